When the test's private dbus-daemon ends before it prints its address, the error says that it gave no address within 10 s, even if it ended at once. That sends whoever reads it looking for a slow machine. The error should say that the daemon ended, and how. The 10 s limit should also cover the whole wait for the address, not restart with each piece of output.

The loop in `Start()` that waits for the daemon's first line can stop without a newline in two different ways. Either `poll` returns 0 because nothing came for 10000 ms, or `read` returns 0 because the other end of the pipe is closed, which normally means that the daemon has exited. Both lead to an empty `FAddress`, and the code then always sets the text "dbus-daemon gave no address within 10 s". For the second way that text is wrong. `Error()` is probably what ends up as the reason why the tests are skipped, so a wrong text there hides a broken setup behind an apparent timeout.

Take a daemon that rejects its configuration and exits with status 1 after a few milliseconds. Today `poll` reports the hang-up, `read` gives 0, the loop breaks, and the error claims a 10 s wait that never took place. With the new code, `ended` is set at that break and the error reads "dbus-daemon ended with status 1 before giving its address". If the program cannot be executed at all, the status is probably 127, the usual value for that, and it shows in the same way.

The limit has a related flaw, because the 10000 ms are passed to `poll` afresh on every round. A daemon that writes half of its line after 9 s and the rest 9 s later is accepted after 18 s, although the error text speaks of 10 s in total. A `QDeadlineTimer` created before the loop, whose `remainingTime()` is passed to `poll`, makes the rounds share one limit. In this example the second `poll` has only 1 s left, so the start fails with the timeout text. Once the limit has passed, `remainingTime()` is 0, so `poll` still picks up data that is already waiting but no longer blocks. The timer needs no application object, which matters because the bus is started before one exists.

For the status I let `Stop()` return what `waitpid` reports, since it already reaps the process on this failure path. A separate `waitpid` in `Start()` could block forever if the daemon had closed its output but kept running, whereas `Stop()` sends SIGTERM first. A process that has already exited keeps its own status despite that signal. A daemon that crashed has no exit status, so that case names the signal instead. `Stop()` now has to run before the text is composed, and the destructor can go on ignoring the result.

The successful path stays as it is: the first line is trimmed, stored and put into `DBUS_SESSION_BUS_ADDRESS`. I leave interrupted system calls alone, because nothing in this code installs a signal handler. The existing portal cases exercise a normal start. The failure texts are best checked by hand, with a deliberately broken bus configuration for the early exit and a program that prints nothing for the timeout.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -102,32 +103,46 @@
             FError = QStringLiteral("dbus-daemon did not start");
             return false;
         }
-        // The address is the daemon's first line.
+        // The address is the daemon's first line; the limit is for the whole of it.
         QByteArray line;
+        bool ended = false;
+        const QDeadlineTimer deadline(10000);
         pollfd fd{out[0], POLLIN, 0};
-        while (!line.contains('\n') && poll(&fd, 1, 10000) > 0) {
+        while (!line.contains('\n') && poll(&fd, 1, int(deadline.remainingTime())) > 0) {
             char buffer[256];
             const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                ended = true;
                 break;
+            }
             line.append(buffer, n);
         }
         close(out[0]);
         FAddress = line.left(line.indexOf('\n')).trimmed();
         if (FAddress.isEmpty()) {
-            FError = QStringLiteral("dbus-daemon gave no address within 10 s");
-            Stop();
+            const int status = Stop();
+            if (!ended)
+                FError = QStringLiteral("dbus-daemon gave no address within 10 s");
+            else if (WIFEXITED(status))
+                FError = QStringLiteral("dbus-daemon ended with status %1 before giving its address")
+                             .arg(WEXITSTATUS(status));
+            else
+                FError = QStringLiteral("dbus-daemon was ended by signal %1 before giving its address")
+                             .arg(WTERMSIG(status));
             return false;
         }
         qputenv("DBUS_SESSION_BUS_ADDRESS", FAddress);
         return true;
     }
-    void Stop() {
+    // Returns the daemon's wait status (its own, if it had ended before), 0 when there is none.
+    int Stop() {
         if (FPid <= 0)
-            return;
+            return 0;
+        int status = 0;
         kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
+        waitpid(FPid, &status, 0);
         FPid = -1;
+        return status;
     }
     ~TPrivateBus() { Stop(); }
 
